The slave poll benchmark sums its passes and prints only their mean, so one pass in which a slave had to be asked again, or never answered, raises that figure and looks like a slow tool. The ratio also measures against bare wire time, although the tool must keep the line quiet before each request. The output should show the typical and the slowest pass, the ratio with those gaps counted, and the CPU time the engine spends per pass. It should also name each pass that did not take exactly one request and one reply per slave. The existing figures should stay.

The loop currently keeps two running sums, `passSum` and `pageSum`, and the output divides each by `passes`. Whatever set one pass apart from the others is lost as soon as its time goes into the sum. The number the benchmark exists to print therefore cannot be told apart from the same number spoilt by one bad pass.

That matters because a bad pass is far longer than a good one. The engine's standard request plan has three tries of 1500 ms each, so a reply that gets lost once costs about 1.5 s on top of a pass. Suppose four passes take 150 ms and one takes 1650 ms. The present code prints a mean of 450.0 ms and, with an assumed wire time of 120 ms, a ratio of 3.75. Nothing in that output says that four of the five passes ran at a ratio of 1.25.

With the new lines the same run still prints 450.0 ms, followed by a median of 150.0 and a slowest pass of 1650.0. If the slow pass was the third, a further line says that pass 3 took 17 requests and 16 replies for 16 slaves, in 1650.0 ms. A slave that stays silent through all three tries would instead give 18 requests and 15 replies. Today the only trace of that is a `table rows` figure of 79 instead of 80, and a reply that arrives on the second try leaves no trace there at all.

To get there I keep one `Pass` record per pass instead of the sums. Dropping bad passes from the mean would be the obvious alternative, but I decide against it: the mean would silently change its meaning, and a run with no good pass would have no figure left. Keeping the mean over every pass and naming the disturbed ones leaves the judgement to the reader, and the old figures stay comparable with new ones.

The requests are counted at the simulator, as the difference in `sim.receivedCount()` across a pass. That count covers every complete frame the tool sent, so a repeated request shows up, and so does any extra question the engine asks before it trusts an answer. The page's own request signals are not connected to the engine here as far as I know, so the difference should belong to the pass alone. I take the difference rather than clear the simulator's record, because nothing else then depends on when it was cleared.

The replies are counted as the rows the table gained, read after `processEvents()`, because the rows only appear once the queued signals have reached the page. This measures what the page really tabulated and not merely what the engine accepted. The final `table rows` total stays as it is, since it is still a useful check on the whole run.

A pass counts as clean only when both numbers equal `kSlaves`. I compare for equality and not for a minimum, because 17 requests are as telling as 15 replies. When all passes are clean the loop over them prints nothing, so a healthy run gains no noise. The exit status stays 0 in either case, because this program reports figures and sets no bound on them.

The second gap is the floor itself. `wire` counts only the bytes of the 16 requests and replies, but the tool also keeps the line quiet before each frame, and `gapMs()` already gives that time for a rate. One request per slave means `kSlaves` gaps per pass. If those gaps came to 30 ms in the example above, a clean pass of 150 ms would stand at 1.25 times the wire and 1.00 times the wire plus gaps, which says there is nothing left to gain. I print the second ratio beside the first and do not replace it. The existing `ratiosText()` helper wants a bound as well, and this benchmark has none, so I format the two ratios directly.

The CPU time answers the next question, namely whether the time above that floor is spent working or waiting. `threadCpuMs()` measures the calling thread, so it has to be read inside the lambda that runs in the engine's thread; read in `main`, it would report the GUI thread. Capturing `pass` by reference there is safe, because the blocking queued connection returns only after the lambda has finished. The two extra clock reads fall inside the timed span, but their cost is negligible beside a pass of many milliseconds.

Two small helpers, `figures()` and `mean()`, turn the records into lists and averages, while `median()` already exists for the benchmarks. None of them can meet an empty list, because `passes` comes from `qMax(1, ...)` or is 5, so the division and `std::max_element` are safe. With an even number of passes the median is the upper of the two middle values, as that helper defines it.

There is no unit test to write for the timings themselves, as they depend on the machine. What can be checked by hand is that a normal run prints no pass lines and 16 rows per pass. One `BmsSimulator::Fault::Silence` injected before the loop should then make the first pass appear with 17 requests and 16 replies, while the median stays near the undisturbed time. The comment at the top of the program describes what it prints, so it has to name the new figures too.

@@ -1,8 +1,11 @@
 // One slave poll of the parallel test page over 16 slaves at 115200 baud,
 // against a simulator that sends at the line rate, with the page showing,
-// tabulating and recording every reply. Prints the time of a full pass beside
-// the wire time of its 16 requests and replies, and what the page spends on
-// the replies afterwards.
+// tabulating and recording every reply. Prints the mean, median and slowest
+// time of a full pass beside the wire time of its 16 requests and replies and
+// the gaps the tool keeps before its requests, the CPU time the engine spends
+// on a pass, and what the page spends on the replies afterwards. Names each
+// pass that did not take one request and one reply per slave: its time may
+// hold a wait for an answer that never came.
 //
 //   bench_slave_poll [passes]      (default 5)
 #include <QApplication>
@@ -10,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 #include "bench/benchfigures.h"
 #include "bench/benchsetup.h"
@@ -30,6 +35,32 @@
 constexpr int kSlaves = 16;
 constexpr int kRequestBytes = 10;
 constexpr int kFrameBytes = 10;  // header and CRC around a reply's data
+
+// What one pass took and brought.
+struct Pass {
+    double ms;      // the whole pass
+    double cpuMs;   // the engine thread's work in it
+    double pageMs;  // the page's work on its replies
+    int requests;   // frames the tool sent
+    int replies;    // rows the table gained
+
+    // One request and one reply per slave.
+    bool clean() const { return requests == kSlaves && replies == kSlaves; }
+};
+
+// One figure of each pass, in their order.
+QList<double> figures(const QList<Pass> &polls, double Pass::*figure)
+{
+    QList<double> values;
+    for (const Pass &pass : polls)
+        values << pass.*figure;
+    return values;
+}
+
+double mean(const QList<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
 
 } // namespace
 
@@ -75,24 +106,47 @@
     g_config.f_pollRQSlave = 1;
 
     const double wire = kSlaves * wireMs(kRequestBytes + SimDevice::slaveReply(2).size() + kFrameBytes, kBaud);
-    double passSum = 0, pageSum = 0;
+    const double gaps = kSlaves * gapMs(kBaud);
+    QList<Pass> polls;
     for (int p = 0; p < passes; ++p) {
+        Pass pass{};
+        const int requestsBefore = sim.receivedCount();
+        const int rowsBefore = page.pollTable()->rowCount();
         QElapsedTimer clock;
         clock.start();
-        QMetaObject::invokeMethod(engine, [engine] { engine->task_pollRQSlaveData(); },
-                                  Qt::BlockingQueuedConnection);
-        passSum += clock.nsecsElapsed() / 1e6;
+        QMetaObject::invokeMethod(engine, [engine, &pass] {
+            const double cpuBefore = threadCpuMs();
+            engine->task_pollRQSlaveData();
+            pass.cpuMs = threadCpuMs() - cpuBefore;
+        }, Qt::BlockingQueuedConnection);
+        pass.ms = clock.nsecsElapsed() / 1e6;
         clock.restart();
         QCoreApplication::processEvents();
-        pageSum += clock.nsecsElapsed() / 1e6;
+        pass.pageMs = clock.nsecsElapsed() / 1e6;
+        pass.requests = sim.receivedCount() - requestsBefore;
+        pass.replies = page.pollTable()->rowCount() - rowsBefore;
+        polls << pass;
     }
+    const QList<double> passMs = figures(polls, &Pass::ms);
+    const double passMean = mean(passMs);
 
     out << "Slave poll of " << kSlaves << " slaves at " << kBaud << " baud, " << passes << " passes\n";
-    out << "  full pass, measured       " << QString::number(passSum / passes, 'f', 1) << " ms\n";
+    out << "  full pass, measured       " << QString::number(passMean, 'f', 1) << " ms (median "
+        << QString::number(median(passMs), 'f', 1) << ", slowest "
+        << QString::number(*std::max_element(passMs.begin(), passMs.end()), 'f', 1) << ")\n";
     out << "  wire time of the pass     " << QString::number(wire, 'f', 1) << " ms (ratio "
-        << QString::number(passSum / passes / wire, 'f', 2) << ")\n";
-    out << "  page: 16 replies shown, tabulated and recorded  " << QString::number(pageSum / passes, 'f', 1)
+        << QString::number(passMean / wire, 'f', 2) << "; with " << QString::number(gaps, 'f', 1)
+        << " ms of gaps " << QString::number(passMean / (wire + gaps), 'f', 2) << ")\n";
+    out << "  engine: CPU time of a pass  " << QString::number(mean(figures(polls, &Pass::cpuMs)), 'f', 1)
         << " ms\n";
+    out << "  page: 16 replies shown, tabulated and recorded  "
+        << QString::number(mean(figures(polls, &Pass::pageMs)), 'f', 1) << " ms\n";
+    for (int p = 0; p < passes; ++p) {
+        const Pass &pass = polls.at(p);
+        if (!pass.clean())
+            out << "  pass " << p + 1 << ": " << pass.requests << " requests and " << pass.replies
+                << " replies for " << kSlaves << " slaves, " << QString::number(pass.ms, 'f', 1) << " ms\n";
+    }
     out << "  table rows " << page.pollTable()->rowCount() << "\n";
     out.flush();
     return 0;
